The photo loader tests claim that some requests are never made, but several of those checks would pass even if the requests did go out. The count for a repeated ask is read before a new download has time to reach the server. The redirect to http points at a port where probably nobody answers, so following it would look the same as refusing it. The checks should fail when a kept or failed photo is fetched again, or when an http address is contacted, whether asked for directly or reached through one or two redirects.

These tests make two kinds of negative claim: a settled address is not asked again, and an http address is not contacted. For each claim I ask what the test would see if the loader did the wrong thing. In several places it would see exactly what it sees today, so a regression could go unnoticed.

The plainest case is the kept photo. The test stores the request count in `asked`, calls `photo()` for `/wide.jpg` again and compares the count at once. The server lives on the same thread and records a request only when the event loop delivers it, and no event loop runs between the call and the comparison. Suppose `asked` is 2. If `photo()` returned the kept image and also started a needless download, the comparison would still be 2 against 2. With a wait in between, the extra request is recorded and the comparison becomes 3 against 2, which fails.

The loop over refused addresses has a weaker form of the same problem. It calls `QCoreApplication::processEvents()` once before comparing. A new download needs a connection, possibly a TLS handshake, and then the request itself, which takes several exchanges between client and server. One pass over the events that are already pending will probably not complete them. So a second fetch of `/missing` could start and still be absent from the count when the test reads it.

`waitForRequests()` already runs the event loop until a given number of requests has been recorded or a timeout passes. I ask it for one request more than the current number, give it 200 ms, and then return the count. If a stray request arrives, the wait ends early and the count is one higher. If none arrives, the wait runs its full length and the count is unchanged. I return the number rather than a boolean so that `EXPECT_EQ` still prints both counts on failure.

I considered checking `downloadsRunning()` right after the repeated ask, since that needs no wait. But it would tie the test to the moment at which the loader updates its counter, and I would have to check whether a download that has just failed is already subtracted. The request count at the server is the evidence that matters, because it shows what actually went out. A fixed `QTest::qWait(200)` would also work, but it always takes the full time, even when the stray request is there after a few milliseconds.

The redirect has a different flaw. `/downgrade` sends the client to port 9 on the loopback address, where probably nothing listens. If the loader followed that redirect, the connection would be refused, `load()` would return false and `hasFailed()` would be true. Those are the same results as when the loader rejects the scheme. I therefore start a second `FakeHttpServer` without TLS and let it serve a good 8 × 8 PNG at `/a.png`. If the redirect is followed now, the picture arrives and `load()` returns true, so the test fails.

With that server in place, a second case costs little. `/late-downgrade` redirects to `/downgrade` over https, and only the next redirect leads to http. This pins that the scheme is checked on a later redirect as well as on the first. The case would be hollow if the loader gave up at the first redirect, so I also expect two requests for `/downgrade`: one from asking for it directly and one through `/late-downgrade`. Two redirects are within the three that the loader follows, so the redirect limit cannot be the reason for this failure.

The test of unsupported addresses needs the same treatment. Its http address uses the port of the TLS server, which cannot read a plain request and so would not record one. Apart from each returned image being null, the only check there is that `downloadsRunning()` is 0 immediately after the calls. I keep that address and that check, add the address of a plain server that has a picture ready, and then expect that server to have recorded 0 requests after the wait. This also covers a download that starts only on a later turn of the event loop.

All these expectations follow from what the loader promises: it follows only https redirects, an address that is not https starts nothing, and a failed address is not tried again. So the tests should pass with the loader as it stands. Each plain server is local to its test, and the one in the test of refused answers is destroyed before the fixture's `loader`. That is harmless, because a correct loader never connects to it.

The price is time. The loop covers nine addresses and waits up to 200 ms for each, which is about 1.8 seconds, and the three other waits add about 0.6 seconds. I could ask for all the failed addresses again at the end and wait once, but then a failure would no longer name the address that caused it. I prefer to keep the path in the message. On a very slow machine 200 ms may be too short to catch a stray request, but then the check merely misses it and does not fail wrongly.

@@ -80,6 +80,16 @@
            pngChunk("IEND", {});
 }
 
+// How many requests the server has recorded after a wait that gives one more the time to show up.
+// photo() only starts a download: its request is recorded once the event loop has carried the
+// handshake and the request itself. A count read right after the call, or after a single turn of
+// the loop, can therefore be the same whether or not a download has started.
+qsizetype requestsAfterWaiting(const FakeHttpServer& server) {
+    // The wait ends early when a request does come, so it takes its full time only when none does.
+    server.waitForRequests(int(server.requests().size()) + 1, 200);
+    return server.requests().size();
+}
+
 struct PhotoLoaderTest : ::testing::Test {
     std::optional<fakes::TestTlsIdentity> tls;
     std::unique_ptr<FakeHttpServer> server;
@@ -135,7 +145,7 @@
     // Kept: asking again downloads nothing.
     const auto asked = server->requests().size();
     EXPECT_FALSE(loader->photo(address(QStringLiteral("/wide.jpg")), 56).isNull());
-    EXPECT_EQ(server->requests().size(), asked);
+    EXPECT_EQ(requestsAfterWaiting(*server), asked);
 }
 
 TEST_F(PhotoLoaderTest, OutOfBoundsAnswersKeepTheInitialsAndAreNotAskedAgain) {
@@ -146,8 +156,16 @@
     // The same bytes in chunks, with no length announced, so the excess shows only as the data
     // comes in.
     server->route("GET", QStringLiteral("/big-unannounced"), FakeResponse::chunkedBody(200, {picture, padding}));
+    // A server without TLS that has a good picture ready. Were a redirect to it followed, the
+    // picture would arrive, so the scheme is what has to make the next two addresses fail.
+    FakeHttpServer plain;
+    ASSERT_TRUE(plain.isListening());
+    plain.route("GET", QStringLiteral("/a.png"), FakeResponse::text(200, encodedImage({8, 8}, "PNG"), "image/png"));
     server->route("GET", QStringLiteral("/downgrade"),
-                  FakeResponse::empty(302).withHeader("Location", "http://127.0.0.1:9/a.png"));
+                  FakeResponse::empty(302).withHeader("Location", plain.url(QStringLiteral("/a.png")).toEncoded()));
+    // The same behind a redirect that stays on https: the second one is judged like the first.
+    server->route("GET", QStringLiteral("/late-downgrade"),
+                  FakeResponse::empty(302).withHeader("Location", "/downgrade"));
     // 20000 × 20000 is 400 million pixels, about 1.6 GB at four bytes each, claimed by an answer
     // of 121 bytes.
     server->route("GET", QStringLiteral("/huge.png"), FakeResponse::text(200, claimedPng(20000), "image/png"));
@@ -167,8 +185,8 @@
 
     for (const QString& path :
          {QStringLiteral("/big"), QStringLiteral("/big-unannounced"), QStringLiteral("/downgrade"),
-          QStringLiteral("/huge.png"), QStringLiteral("/corrupt.png"), QStringLiteral("/not-an-image"),
-          QStringLiteral("/missing"), QStringLiteral("/hop0")}) {
+          QStringLiteral("/late-downgrade"), QStringLiteral("/huge.png"), QStringLiteral("/corrupt.png"),
+          QStringLiteral("/not-an-image"), QStringLiteral("/missing"), QStringLiteral("/hop0")}) {
         const QString at = address(path);
         EXPECT_FALSE(load(at, 28)) << path.toStdString();
         EXPECT_TRUE(loader->hasFailed(at)) << path.toStdString();
@@ -177,20 +195,31 @@
         // Another size of the same address must not start a new download either: the failure
         // belongs to the address, not to the size.
         EXPECT_TRUE(loader->photo(at, 44).isNull());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(server->requests().size(), asked) << path.toStdString();
-    }
+        EXPECT_EQ(requestsAfterWaiting(*server), asked) << path.toStdString();
+    }
+    // /downgrade was reached twice, once directly and once through /late-downgrade, and neither
+    // time did the loader go on to the http address.
+    EXPECT_EQ(server->requests("GET", QStringLiteral("/downgrade")).size(), 2);
+    EXPECT_EQ(requestsAfterWaiting(plain), 0);
     // Three redirects are followed, a fourth is not.
     EXPECT_TRUE(server->requests("GET", QStringLiteral("/hop4")).isEmpty());
     EXPECT_EQ(server->requests("GET", QStringLiteral("/hop3")).size(), 1);
 }
 
 TEST_F(PhotoLoaderTest, OnlyHttpsStartsADownloadAndAtMostFourRunAtOnce) {
-    for (const QString& at : {QStringLiteral("http://127.0.0.1:%1/a.png").arg(server->port()),
-                              QStringLiteral("ftp://127.0.0.1/a.png"), QStringLiteral("not a url"), QString()}) {
+    // The fixture's server speaks TLS and would not record a plain request, so one without TLS
+    // stands ready with a picture and would notice being asked.
+    FakeHttpServer plain;
+    ASSERT_TRUE(plain.isListening());
+    plain.route("GET", QStringLiteral("/a.png"), FakeResponse::text(200, encodedImage({8, 8}, "PNG"), "image/png"));
+    for (const QString& at :
+         {plain.url(QStringLiteral("/a.png")).toString(),
+          QStringLiteral("http://127.0.0.1:%1/a.png").arg(server->port()), QStringLiteral("ftp://127.0.0.1/a.png"),
+          QStringLiteral("not a url"), QString()}) {
         EXPECT_TRUE(loader->photo(at, 28).isNull());
     }
     EXPECT_EQ(loader->downloadsRunning(), 0);
+    EXPECT_EQ(requestsAfterWaiting(plain), 0);
 
     // These answers do not come, so a download that has started keeps its place and the fifth and
     // sixth have to wait.
